The custom-field deletion tests cover another user's lock in just one situation: the record to be deleted is locked, and the lock stays for the whole test. Two neighbouring situations are not covered. A lock on a different owner's record should not get in the way of a deletion, and a deletion that was refused should succeed once the other user lets go, without a second message. Please cover both, and make it easy for a test to play the other user for a chosen owner, so that the existing locked-record test and the new ones share the same setup.

The locked-record test builds its other user inline. It opens a second `vyioDataFile` with `QZD.Code()`, puts a `vyioCursor` on it, attaches the `RCID` column to a `vyNum<long>` holding 7, and calls `FetchEQ(true)`. The lock then lasts for the rest of the test body, because `holder` stays in scope and nothing calls `Unlock`. That is enough to show that the deletion for owner 7 answers false and one message is recorded, but it says nothing about whose lock matters or what happens after the lock ends.

Both gaps could hide a real fault. If a deletion were refused because some record of the table is locked, rather than the owner's own record, the present test would still pass, since its only lock is on the record being deleted. If a refused deletion left something behind that made the next attempt fail, the present test would not notice either, because it never tries again.

Each new case needs the same four setup steps, with a different owner in one of them and an early unlock in the other. Copying the block twice would work, but the order of the steps is easy to get wrong, since the owner's id has to be attached before the locking fetch. I therefore move the block into a small `OtherUser` class with `Hold(long owner)` and `Release()`. The existing test keeps all its checks and just calls `Hold(7)`.

I do the work in `Hold` rather than in a constructor because `ASSERT_EQ` returns from the function on failure, which a constructor does not allow. A fatal failure inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The cursor takes its file and table when it is constructed, and I want to construct it after the file is open, as the inline code does. A `std::unique_ptr<vyioCursor>` member allows that, and it is the reason for including `<memory>`.

Member order matters in this class. The cursor is bound to the attached value and stands on the second opening, so it should go first. Declaring `file_`, then `owner_`, then `cursor_` makes destruction run in the opposite order, whereas the local variables in the present test are destroyed with `owner` before `holder`. `Release` calls `Unlock` with its default mode, which the cursor's interface describes as giving up the current record's lock. After `Hold` that is the record the fetch found.

Take owner 7 with the other user holding 8. The present tests never set this up. In the new test the deletion for 7 has to answer true, `HasCustomFields(7)` has to be false, `HasCustomFields(8)` has to be true, and `sink_.messages` has to be empty. Looking up 8 while it is locked should be safe, because the existing test already finds owner 7's record under a lock with the same helper.

Now take owner 7 with the other user holding 7. The present test ends after the refusal, with one message and the record still there. The new retry test starts from the same refusal, requires false and a message count of 1, then calls `Release()` and deletes again. The second call has to answer true, the record has to be gone, and the count has to be 1 still. Checking the count again, rather than only the return value, is what catches a success that nevertheless tells the user something went wrong.

`DeleteCustomFields` itself is not touched, and I have not confirmed how it takes the record. It probably reads by the owner's id and deletes that one record, and the cursor's documented locks are per record, so both expectations should hold. The refusal is asserted fatally in the retry test, because a deletion that succeeded at once would make the second half meaningless. I leave the wording and ids of the message to the existing locked-record test, so that the retry test pins down only the recovery.

@@ -9,6 +9,7 @@
 #include "vycommon/xio.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -49,6 +50,27 @@
   hqmScopedMessageSink scope_{sink_};
 };
 
+// Another user of the document file: a second opening of it that holds one owner's record
+// locked, from Hold until Release or the end of the object.
+class OtherUser {
+ public:
+  void Hold(long owner) {
+    ASSERT_EQ(file_.OpenPrenamed(QZD.Code()), vyioStatus::Success);
+    cursor_ = std::make_unique<vyioCursor>(file_, QZD_RFI_CUSTOM_FIELDS, 0);
+    // The locking fetch needs the owner's id attached beforehand.
+    owner_ = owner;
+    ASSERT_EQ(cursor_->AttachColumn(QStringLiteral("RCID"), owner_), vyioStatus::Success);
+    ASSERT_EQ(cursor_->FetchEQ(true), vyioStatus::Success);
+  }
+  void Release() { ASSERT_EQ(cursor_->Unlock(), vyioStatus::Success); }
+
+ private:
+  vyioDataFile file_;
+  vyNum<long> owner_;
+  // Declared after the file and the value it is bound to, so it is destroyed first.
+  std::unique_ptr<vyioCursor> cursor_;
+};
+
 TEST_F(CustomFields, TheOwnersRecordIsDeletedAndTheOthersStay) {
   EXPECT_TRUE(DeleteCustomFields(File(), QZD_RFI_CUSTOM_FIELDS, QStringLiteral("RCID"), 7));
   EXPECT_FALSE(HasCustomFields(7));
@@ -61,16 +83,20 @@
   EXPECT_TRUE(sink_.messages.isEmpty());
 }
 
+TEST_F(CustomFields, ALockOnAnotherOwnersRecordIsNoHindrance) {
+  OtherUser other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(8));
+
+  EXPECT_TRUE(DeleteCustomFields(File(), QZD_RFI_CUSTOM_FIELDS, QStringLiteral("RCID"), 7));
+  EXPECT_FALSE(HasCustomFields(7));
+  EXPECT_TRUE(HasCustomFields(8));
+  EXPECT_TRUE(sink_.messages.isEmpty());
+}
+
 TEST_F(CustomFields, ARecordLockedByAnotherUserIsKeptAndTheUserIsTold) {
-  // A second opening of the same file stands for the other user. The locking fetch needs the
-  // owner's id attached beforehand, and the lock lasts through the delete because the holder is
-  // still in scope and never unlocks.
-  vyioDataFile other;
-  ASSERT_EQ(other.OpenPrenamed(QZD.Code()), vyioStatus::Success);
-  vyioCursor holder(other, QZD_RFI_CUSTOM_FIELDS, 0);
-  vyNum<long> owner(7);
-  ASSERT_EQ(holder.AttachColumn(QStringLiteral("RCID"), owner), vyioStatus::Success);
-  ASSERT_EQ(holder.FetchEQ(true), vyioStatus::Success);
+  // The lock lasts through the delete: the other user is still in scope and never lets go.
+  OtherUser other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(7));
 
   EXPECT_FALSE(DeleteCustomFields(File(), QZD_RFI_CUSTOM_FIELDS, QStringLiteral("RCID"), 7));
   ASSERT_EQ(sink_.messages.size(), 1);
@@ -80,4 +106,17 @@
   EXPECT_TRUE(HasCustomFields(7));
 }
 
+TEST_F(CustomFields, ARefusedDeleteSucceedsOnceTheOtherUserLetsGo) {
+  OtherUser other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(7));
+  ASSERT_FALSE(DeleteCustomFields(File(), QZD_RFI_CUSTOM_FIELDS, QStringLiteral("RCID"), 7));
+  ASSERT_EQ(sink_.messages.size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(other.Release());
+  EXPECT_TRUE(DeleteCustomFields(File(), QZD_RFI_CUSTOM_FIELDS, QStringLiteral("RCID"), 7));
+  EXPECT_FALSE(HasCustomFields(7));
+  // Still just the message of the refused delete.
+  EXPECT_EQ(sink_.messages.size(), 1);
+}
+
 }  // namespace
